The command line tests check that numbers well outside the accepted values are refused, but they say little about where acceptance ends. For prefs, the one oversized value tried is 99999999999, so a limit that is off by one goes unnoticed. I want the tests to pin both ends of the 32-bit range for a stored value, on the accepted and the refused side, and to show that a refusal keeps the stored value. A zero time step should be refused. A sim run of one frame should succeed, also with a small positive time step.

The prefs test tries one value that is too large, 99999999999, and expects exit status 2. The comment beside it gives the real maximum, 2147483647, but that number is never passed to the command there. The value tried is more than forty times the maximum, so the check only proves that a limit exists somewhere in between. The lower end of the range is not tried at that place at all.

That leaves room for an ordinary mistake. Suppose the program compared against a limit one too high. Setting Currency to 99999999999 would still give status 2 and the present lines would pass, while 2147483648 would be accepted and could wrap to a negative number in a 32-bit integer. With the new lines, 2147483648 has to give status 2 as well, and so does -2147483649, so that mistake fails at the exact value concerned. I keep 99999999999 in the same loop, because a number far outside may take a different path through the parsing than one just outside.

After each refusal I read Currency back and look for 1250. At present the later list shows that the stored value survived, which is enough for a single refused value. With three in a row, a list at the end would not say which one did the damage. The read inside the loop does, since each failure message starts with the value being tried. The list check after the loop stays as it is, and it still holds, because none of the three refused values may be stored.

Refusals alone would also pass if the range were too narrow, so the two ends themselves have to be accepted. I put those checks after the reset, where Currency and LevelUnlocked are both gone and nothing later in the test depends on what is stored. Doing it earlier would overwrite the 1250 that the list check needs. Setting 2147483647 must give status 0 and the list must then contain Currency=2147483647 followed by a newline. Then -2147483648 goes through the same steps, which also shows that a second set replaces the first value. I search the list rather than trust the status, because a clamped or wrapped value could still exit with 0. Including the newline means that a longer number starting with the same digits does not match.

A separate test for the limits would be possible, but it would need a second data folder with the same setup and clean-up. The existing test already removes its folder at the end, so the extra sets leave nothing behind.

For the time step, the table has -1 and abc, both with the message that the value must be a positive number. Zero is the value where that wording is decided, and a check written as "not negative" would let it through while both present rows passed. The new row passes --dt 0 and expects the same sentence with '0' in quotes. It needs no code of its own, since the loop over the table handles each row alike.

The sim command has the opposite gap. The table refuses 0 frames with a message that says 1 or more, but the successful run beside my new checks uses 30 frames. The rows that pass --frames 1 are there for a bad --dt, so they never get as far as running a frame. If the lower limit were wrongly 2, the 30-frame run would still succeed. The new lines run Flawed with --frames 1 and expect status 0 and the text "ran 1 frame". I leave off the plural on purpose, because that search matches whether or not the program adds an s. The first frame loads the scene, as the message says, so the unknown component 'Nope' must already be in the log after one frame.

I run that one frame a second time with --dt 0.001, so the refused zero has an accepted small value next to it. Both runs share one loop, and the arguments are printed on failure. I do not check how the step affects the scene, because these lines show no output that depends on it. All of this only adds expectations about behaviour that the messages and comments already promise, so the program itself should need no change.

@@ -75,10 +75,15 @@
   CliRun get = Strandfall("prefs get Currency" + data);
   EXPECT_EQ(get.status, 0);
   EXPECT_NE(get.out.find("1250"), std::string::npos) << get.out;
-  // 99999999999 does not fit a 32-bit integer, whose maximum is 2147483647. The list below still
-  // shows 1250, so a refused set leaves the stored value alone.
-  CliRun bad = Strandfall("prefs set Currency 99999999999" + data);
-  EXPECT_EQ(bad.status, 2) << bad.out;
+  // A 32-bit integer runs from -2147483648 to 2147483647. The first value past either end is
+  // refused like one far outside, and 1250 is still stored after each refusal.
+  for (const char* value : {"99999999999", "2147483648", "-2147483649"}) {
+    CliRun bad = Strandfall("prefs set Currency " + std::string(value) + data);
+    EXPECT_EQ(bad.status, 2) << value << "\n" << bad.out;
+    CliRun kept = Strandfall("prefs get Currency" + data);
+    EXPECT_EQ(kept.status, 0) << value << "\n" << kept.out;
+    EXPECT_NE(kept.out.find("1250"), std::string::npos) << value << "\n" << kept.out;
+  }
   CliRun list = Strandfall("prefs list" + data);
   EXPECT_NE(list.out.find("Currency=1250\nLevelUnlocked=-3\n"), std::string::npos) << list.out;
   EXPECT_EQ(Strandfall("prefs delete Currency" + data).status, 0);
@@ -86,6 +91,14 @@
   EXPECT_EQ(Strandfall("prefs reset" + data).status, 0);
   // Only Currency was deleted, so LevelUnlocked was still stored until the reset removed it.
   EXPECT_EQ(Strandfall("prefs list" + data).out.find("LevelUnlocked"), std::string::npos);
+  // Both ends of the 32-bit range fit. The list has to show the value itself, since a clamped or
+  // wrapped one could also exit 0. The second set replaces what the first one stored.
+  for (const char* value : {"2147483647", "-2147483648"}) {
+    CliRun set = Strandfall("prefs set Currency " + std::string(value) + data);
+    EXPECT_EQ(set.status, 0) << value << "\n" << set.out;
+    CliRun seen = Strandfall("prefs list" + data);
+    EXPECT_NE(seen.out.find("Currency=" + std::string(value) + "\n"), std::string::npos) << value << "\n" << seen.out;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -95,6 +108,8 @@
     const char* says;
   } cases[] = {{"--dt -1 sim 0 --frames 1", "--dt: '-1' must be a positive number"},
                {"--dt abc sim 0 --frames 1", "--dt: 'abc' must be a positive number"},
+               // Zero is the limit itself: it is not negative, but it is not positive either.
+               {"--dt 0 sim 0 --frames 1", "--dt: '0' must be a positive number"},
                {"sim 0 --frames -2", "--frames: '-2' must be 1 or more (the first frame loads the scene)"},
                // Loading the scene is a frame: sim cannot run none.
                {"sim 0 --frames 0", "--frames: '0' must be 1 or more (the first frame loads the scene)"},
@@ -117,6 +132,14 @@
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_NE(ok.out.find("unknown component type 'Nope'"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("ran 30 frames"), std::string::npos) << ok.out;
+  // One frame is the fewest that sim accepts. That frame loads the scene, so the unknown component
+  // is in the log already. A small time step is as good as any other positive one.
+  for (const char* args : {"sim Flawed --frames 1", "--dt 0.001 sim Flawed --frames 1"}) {
+    CliRun one = Strandfall(args + assets);
+    EXPECT_EQ(one.status, 0) << args << "\n" << one.out;
+    EXPECT_NE(one.out.find("unknown component type 'Nope'"), std::string::npos) << args << "\n" << one.out;
+    EXPECT_NE(one.out.find("ran 1 frame"), std::string::npos) << args << "\n" << one.out;
+  }
   CliRun missing = Strandfall("sim Nowhere" + assets);
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("not in the build"), std::string::npos) << missing.out;
